A reference screen keeps a flag for whether its window is loaded, but only passes it through. With the flag false, the screen still reports 64 disk cells, the field texts and a focus request. It also carries on with typing, Enter, button and row actions, although Observed promises the disk only while loaded. Make an unloaded reference screen show no disk, fields or focus, and ignore those actions until a reload, which must leave the screen loaded again. Its messages and current colour should still be reported, so comparisons with the program stay meaningful.

The reference screens are the yardstick that the program is compared with after each action, so what they report has to obey the same rules as the program's own report. Those rules are written down in Observed, where the disk is documented as 64 cells while loaded, and a screen is said to fill in the parts it has and leave the rest empty. The present observe does not keep to that.

It copies m_loaded into o.loaded and then takes no further notice of it. The loop over 64 indices always pushes cells into o.disk, and o.fields and o.focusRequest are always assigned. A reference whose m_loaded is false therefore says, in a single Observed, that there is no window and that the window has a full disk, filled-in fields and possibly a focus request.

The same gap exists in apply. It clears m_shown, resets m_focus and enters the switch on action.kind without asking whether there is a window to act on. Type, Enter, Click and ClickRow are all things a user does to a control of the window, so with no window they should not happen at all.

The Click case is the one that does harm later. The contiguous, indexed and linked references all call drawColourAndCheckFields when they add a file, and that takes a new colour from the random stream. The stream has the same seed as the program's, so an Add that goes ahead on an unloaded reference uses up values that the program would not use. Every colour drawn after that point would then differ, and the reported differences would appear far from their cause.

I have to be honest about how far this reaches today. The lines I am changing never set m_loaded to false; it is a protected member that starts as true, and a subclass is free to change it. Whether one of the three references does so still has to be checked. Either way the base class owns both the flag and the shared part of the report, so this is the right place to make them agree.

For the actions I want one check before the switch, not a condition in every case. A small file-local function, needsWindow, says which kinds are done to the window: Type, Enter, Click and ClickRow. When m_loaded is false and the kind is one of these, apply returns m_shown. The list has just been cleared at that point, so the caller receives no messages, which is what an action that did not happen should give.

The check belongs after the clearing and not before it. If apply returned first, the messages and the focus request of the previous action would survive, and observe would present them as belonging to the ignored one. The existing comment promises that observe after apply shows only this action's messages, and placing the check after the two clearing calls keeps that promise.

A simpler condition would be to refuse everything except Reload. The result would be the same today, since StepBack and Restart only break out of the switch. I still prefer to list the kinds, because StepBack and Restart are not refused for lack of a window; the session handles them itself. A switch over all the enumerators also lets a compiler with the usual warnings point at this function when a new kind is added.

Once actions are ignored, the way back matters more. Reload only calls load() at present, and nothing in that case sets m_loaded. If a subclass's load does not set the flag either, the new check would leave the screen ignoring its user for good. So Reload sets m_loaded to true and then calls load(). The order is deliberate: load then runs with the flag already true, as it does when a reference is constructed, and a load that has a reason to clear the flag still has the last word.

In observe, I put the disk loop, the fields and the focus request under a test of m_loaded. The header groups the disk arrays with the flag as things kept by the window, and the entry fields are controls on that window, so they go together. The focus request belongs with them, because an action that requests the focus and then unloads the window has sent it nowhere that exists.

Two things stay outside that test on purpose. The currentColour variable is state of the screen object, which outlives the window. The messages are modal boxes that the last action raised, and the action that unloads the window may well be the one that raised a box. Hiding that message would remove exactly the information a comparison needs. The step in which the subclass adds its part also still runs, so its own variables remain available. I need to check that no subclass indexes o.disk there without first looking at o.loaded.

As an example, take a reference with m_loaded false, txFile holding "a", and the action type txFile "b". Under the present lines the action reaches the Type case, the field text becomes "b", and observe returns loaded false together with 64 cells and a field map containing "b". Under the new lines apply returns an empty list before the switch and the stored text remains "a". observe then returns loaded false, an empty disk, an empty field map and no focus request, with currentColour still present.

Now take a reload on that same screen. Under the present lines load() runs, but o.loaded stays false unless load itself changes the flag. Under the new lines m_loaded is true before load() starts, so unless load clears it again, observe reports loaded true, 64 cells and the fields as load leaves them. For a screen that is loaded throughout, the new check in apply is false for each kind and the test in observe is true, so its reports are what they are today.

A test should use a small subclass that can clear m_loaded. It should pin down that each of the four window actions then returns no messages, calls none of the subclass's steps and leaves the position of the random stream where it was. It should also check that disk, fields and focusRequest are empty while currentColour is still reported, that a message raised by the unloading action itself is kept, and that one reload brings back 64 cells. The existing comparisons between the references and the program cover the loaded case.

@@ -1,10 +1,12 @@
 /*
  * Holds the behaviour that every reference screen shares. apply clears the previous action's
  * messages and focus, hands the action to the subclass's virtual steps, and returns what they
- * raised. Enter runs a fixed check on the file, start and length fields and then moves the focus
- * along the field order. drawColourAndCheckFields draws a colour and runs every field's check the
- * way Add does. The disk is kept as four arrays of 64 entries, which observe packs together with
- * the fields, focus and messages before observeMore adds the subclass's part.
+ * raised. While the window is not loaded, the actions done to its controls are ignored, and Reload
+ * brings it back. Enter runs a fixed check on the file, start and length fields and then moves the
+ * focus along the field order. drawColourAndCheckFields draws a colour and runs every field's check
+ * the way Add does. The disk is kept as four arrays of 64 entries, which observe packs together
+ * with the fields and focus while the window is loaded. The colour and the messages are reported
+ * either way, before observeMore adds the subclass's part.
  */
 #include "sessions/reference_screen.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the action is done to a control of the window and so needs the window to be there.
+// Reload brings the window back itself, and StepBack and Restart are handled by the session.
+bool needsWindow(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Type:
+    case ActionKind::Enter:
+    case ActionKind::Click:
+    case ActionKind::ClickRow: return true;
+    case ActionKind::Reload:
+    case ActionKind::StepBack:
+    case ActionKind::Restart: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReferenceScreen::ReferenceScreen(RandomStream& stream, std::vector<Control> fields)
     : m_stream(stream), m_order(std::move(fields))
@@ -25,6 +47,10 @@
     // request.
     m_shown.clear();
     m_focus.reset();
+    // Without a window there is no control to act on. Returning before the subclass's steps also
+    // keeps them from drawing values that the program does not draw.
+    if (!m_loaded && needsWindow(action.kind))
+        return m_shown;
     switch (action.kind) {
     case ActionKind::Type:
         // Typing into a control that is not one of the fields is ignored and creates no entry.
@@ -44,7 +70,11 @@
         if (action.control == Control::lvDirectory)
             clickRow(action.row);
         break;
-    case ActionKind::Reload: load(); break;
+    case ActionKind::Reload:
+        // Set before load, so that load runs as it does at construction, with the window there.
+        m_loaded = true;
+        load();
+        break;
     // The session keeps the references' history and starts them anew.
     case ActionKind::StepBack:
     case ActionKind::Restart: break;
@@ -136,10 +166,15 @@
     o.loaded = m_loaded;
     // This uses the same "R G B" text as describeFileColour produces for the program's screen.
     o.variables["currentColour"] = std::to_string(m_red) + ' ' + std::to_string(m_green) + ' ' + std::to_string(m_blue);
-    for (std::size_t i = 0; i < 64; ++i)
-        o.disk.push_back({m_colour[i], m_text[i], m_textColour[i], m_label[i]});
-    o.fields = m_fields;
-    o.focusRequest = m_focus;
+    // The disk, the fields and the focus go with the window, so they stay empty without it. The
+    // colour above and the messages below do not: the action that unloaded the window may have
+    // raised a message.
+    if (m_loaded) {
+        for (std::size_t i = 0; i < 64; ++i)
+            o.disk.push_back({m_colour[i], m_text[i], m_textColour[i], m_label[i]});
+        o.fields = m_fields;
+        o.focusRequest = m_focus;
+    }
     o.messages = m_shown;
     // The subclass fills in its part last, so anything it writes overrides the shared values
     // above.
